The InstanceLock tests play both copies of the program with lock objects in one process, and the lock changes hands only after an orderly Release. The promise that a copy which died leaves no lock behind is therefore untested, although a break there would keep users from starting the program after a crash. Please cover a holder in a separate process that is killed while it has the lock: a new start is refused before the death and succeeds after it. The existing hand-over check should also confirm what both lock objects report about holding the lock.

InstanceLock promises that the lock lasts exactly as long as the process that holds it: when a copy dies, the system drops the lock with it. The first test comes closest to this. There `first` calls `Release()`, and `second`, refused before, then gets `Result::Acquired`. That is the orderly way to let go, in which the holder's own code runs. A crashed program runs no such code, so the test says nothing about the case where the promise matters most to a user.

The single-process setup causes the gap. The comment at the top says that two lock objects in one process stand for two copies of the program. That is enough for a conflict between two open locks, but an object cannot die without its process. If its destructor runs, that is `Release()` again, because the class calls it from there. If the object is leaked, the descriptor stays open in the test process and the lock remains taken. Neither imitates a crash.

So I need a real second process. I fork a child that calls `Acquire`, reports the `Result` through a pipe and then sleeps in `pause()`. The test ends it with SIGKILL, which a process cannot catch, so no destructor and no exit handler runs in the child. An `_exit` straight after `Acquire` would also skip the destructor, but then the test could not first observe the refusal while the holder is alive. I want both halves, because a success after the death means little unless the lock was really taken before it.

The pipe is there for ordering. Without it the parent could call `Acquire("Game")` before the child has the lock, win it, and fail for a reason unrelated to the class. A sleep would only make that race rarer. The parent blocks in `read` until the child has its answer. It closes its own copy of the write end first, so a child that ends early produces end of file instead of a read that never returns.

If `pipe` or `fork` fails, or the child gives no answer, the helper keeps `Result::LockUnusable`. The test asserts `Result::Acquired` on the child's result before going on, so such a failure stops it there and is not mistaken for a fault in the later steps. The helper also signals only an id greater than 0. This matters because `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would reach every process the user may signal. Its destructor kills the child too, so a failed assertion leaves no sleeping process behind.

The order inside the test matters as well. The temporary folder is declared first and therefore goes last, after the child has been reaped. The child is also forked before the test process takes any lock of its own, so it inherits no descriptor that could keep a lock alive. Killing the child includes a blocking `waitpid`, and by the time that returns the system has closed the child's descriptors. The next `Acquire` needs no delay or retry.

With the values in the new test, the child calls `Acquire("Game")` and reports `Result::Acquired`. The parent's `lock.Acquire("Game")` gives `Result::HeldElsewhere`, and `lock.IsHeld()` is false. After the kill, the same call on the same object gives `Result::Acquired`, `IsHeld()` is true and `GetError()` is an empty string. In the present hand-over the final `second.Acquire("Game")` also gives `Result::Acquired`, but the test stops at that value and does not ask either object whether it holds the lock.

I therefore sharpen that hand-over too. After its refusal `second` must not claim to hold the lock. After the exchange `first` must report false and `second` true, and the old text "another copy of the program is running" must be gone from `second.GetError()`. The header documents the error as empty after a success, and an object that was refused and then succeeds is exactly where a stale message would show.

The raise request behaves differently once the holder is another process. The refused start sends its datagram to the holder's socket, so `TakeRaiseRequest()` in the test process should answer false, whereas in the first test it answers true. I check that, after clearing anything left from earlier. The comment at the top has to follow, because it says that a refused second `Acquire` leaves a request to be taken, and that now holds only when the holder is in the same process.

I leave one neighbouring question out. A killed holder probably also leaves its `.raise` socket file in the runtime folder, and the next holder has to replace it before later starts can reach it. How `Acquire` does that still has to be checked in its implementation, so the new test claims nothing about it. It pins down what the class documents: refusal while the other process lives, and a clean success once it is dead.

@@ -2,7 +2,8 @@
  * Runs app::InstanceLock against real folders, links and processes. A test points TMPDIR at a
  * fresh folder, puts something at the place where the lock wants its runtime folder or lock file,
  * then calls Acquire and checks the result and the error text. Two lock objects in one process
- * stand for two copies of the program. A refused second Acquire leaves a raise request, which
+ * stand for two copies of the program; where a copy has to die, a forked child takes its part. An
+ * Acquire refused by a lock in the same process leaves a raise request, which
  * TakeRaiseRequest reads and clears. That request outlives the lock objects, so the tests that
  * cause one also take it.
  */
@@ -39,6 +40,46 @@
         // Only the path is worked out; nothing is created. What Acquire finds there is up to the
         // test. For uid 1000 the name ends in qdv-runtime-1000.
         runtime = temp.Posix("qdv-runtime-" + std::to_string(getuid()));
+    }
+};
+
+// Another copy of the program in a process of its own: a forked child tries for the lock, reports
+// the result through a pipe and then sleeps until it is killed.
+struct OtherCopy {
+    pid_t id = -1;
+    Result result = Result::LockUnusable;   // also stands for a child that gave no answer
+
+    explicit OtherCopy(const char* name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        id = fork();
+        if (id == 0) {
+            app::InstanceLock lock;
+            const Result answer = lock.Acquire(name);
+            if (write(ends[1], &answer, sizeof answer) > 0)
+                pause();
+            _exit(0);
+        }
+        // With this end left open, the read would wait for good if the child ended early.
+        close(ends[1]);
+        if (read(ends[0], &result, sizeof result) <= 0)
+            result = Result::LockUnusable;
+        close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    void Kill()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+        id = -1;
     }
 };
 
@@ -62,12 +103,16 @@
     // owned by the process, such as an fcntl record lock, would be granted twice.
     EXPECT_EQ(second.Acquire("Game"), Result::HeldElsewhere);
     EXPECT_EQ(second.GetError(), "another copy of the program is running");
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(app::TakeRaiseRequest());   // through the channel, not a signal
     EXPECT_FALSE(app::TakeRaiseRequest());
 
     first.Release();
     // An object whose Acquire was refused can try again once the holder has let go.
     EXPECT_EQ(second.Acquire("Game"), Result::Acquired);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(second.GetError(), "");   // the refusal is forgotten
 }
 
 TEST(InstanceLock, RefusesAFolderOthersCanWriteOrThatIsNotAFolder)
@@ -177,4 +222,24 @@
     app::TakeRaiseRequest();
 }
 
+TEST(InstanceLock, AHolderThatDiedLeavesNoLockBehind)
+{
+    FallbackFolder fallback;
+    OtherCopy holder("Game");
+    ASSERT_EQ(holder.result, Result::Acquired);
+    app::TakeRaiseRequest();
+
+    app::InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("Game"), Result::HeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    // The request went to the process that holds the lock, not to this one.
+    EXPECT_FALSE(app::TakeRaiseRequest());
+
+    // SIGKILL gives the holder no chance to call Release; only the system can drop its lock.
+    holder.Kill();
+    EXPECT_EQ(lock.Acquire("Game"), Result::Acquired) << lock.GetError();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.GetError(), "");
+}
+
 } // namespace
